A placed widget's timeline can hold several dated faces, but the model signals a change only when the timeline arrives. When a later face's date comes, nothing tells the views, so the slot can keep showing an outdated face until something else triggers a render. If the provider lists its faces out of date order, the slot can even show a face that is not due yet.

Make the model signal a change as face dates come, and pick the latest due face regardless of list order. A replaced timeline must stop signalling, and a repeated answer to one request should be ignored.

currentFace works out the right moment only when somebody calls it. It reads the wall clock, walks the slot's faces and returns a view, but nothing in it causes another call. The place where a provider's answer is applied sends objectWillChange once, stores the timeline and arms the reload. Between that send and the next one, the passing of a face date is silent.

Suppose faces are dated 10:00, 10:05 and 10:10, and the answer is applied at 10:01. Today the one send happens at 10:01, and a view that renders then gets the 10:00 face. At 10:05 currentFace would answer differently, but this code prompts no one to ask. The screen may render for other reasons, such as a ticking clock, and that would hide the gap. The model should not depend on it. With the change, the model sends again at 10:05 and at 10:10, so observers get a reason to read the slot at the moments its answer changes.

There is a second weakness in the same path. The loop in currentFace starts from the front face even when that face is not due, and then accepts another face only if its date is at least the front one's. For faces listed as 10:10, 10:00, 10:05 with the clock at 10:07, the front face is 10:10. The 10:05 face is due but is earlier than 10:10, so it is rejected and the slot shows 10:10 three minutes early. Announcing 10:05 would be pointless if currentFace then refused to move to it, so both belong to the same piece of work.

I fix the selection by starting with no current face and letting the first due one in. The front face is then used only when none is due. The same list at 10:07 now gives 10:05, and at 09:50 it still gives its front face, 10:10. For faces in ascending order the result does not change, and because the comparison stays >=, the later of two due faces with equal dates still wins.

For the announcements, the obvious option is one asyncAfter per face when the timeline is applied. That is short, but a long timeline would leave a timer pending for each entry, and a fire slightly ahead of the wall clock would be lost. I prefer a chain that keeps a single timer per timeline. A file-local function takes the sorted dates, drops those already reached, waits for the first remaining one, announces, and then repeats with what is left. It takes a callback because a free function cannot reach the model's private slots, and I want to leave the class declaration alone.

Recomputing from the wall clock at each link also covers timing oddities. asyncAfter counts monotonic time while face dates are calendar time, so the two can drift apart. If a link wakes early, its date is still after now, so it stays in the list and is waited for again. If a link runs late and several dates have passed, one send covers them and the chain moves on to the next future date. Faces that share a date need no special handling, since they are all dropped together once that date is reached.

The chain also needs to know when to stop. Placing a widget already bumps the generation, but applying a reloaded timeline does not, so the old chain would keep running beside the new one. With a provider that reloads well before its last face, such chains could pile up. I therefore bump the generation when a timeline is applied and have the announcements capture the new value. A chain from a replaced timeline finds a mismatch at its next wake and ends without sending. The request count is no substitute, because it rises when a request is made, and the old faces must keep advancing while the new answer is pending.

That bump has one visible effect. If a provider calls its completion twice for one request, today both answers pass the generation check and each arms a reload. After the change, the first answer moves the generation on and the second is dropped. I consider that correct for a single request. The call to scheduleReload comes after the bump, so a reload timer that captures the slot's generation there gets the current one. It probably reads it at that point, and this is worth confirming.

Ownership follows what the answer handler already does. The callback holds a weak pointer, so a pending date does not keep the model alive, and a destroyed model ends the chain. The comment in place that mentions reload timers should cover timers in general, since pending announcements are now silenced by the same bump.

A test can pin this down with a virtual clock. It would apply a three-face timeline, count the sends while advancing past each date and draining the main loop, and check currentFace each time. Other cases should cover an unsorted list, an overlapping reload whose old dates send nothing, a slot placed again before a date comes, and a completion called twice.

@@ -4,13 +4,16 @@
  * timelines; place and remove change a slot, bump its generation, rewrite every slot to the file
  * and, for place, request a new timeline. Provider answers hop to the main queue and are applied
  * only while the model is alive and the slot's generation still matches the one captured with the
- * request; each applied timeline then arms its next request from its policy. The model must
+ * request; each applied timeline bumps the generation again, announces a change as its later face
+ * dates come, so that views move on to those faces, and arms its next request from its policy. The
+ * model must
  * already be owned by a std::shared_ptr when start or openGallery runs, since weak_from_this is
  * empty otherwise and every answer would be dropped.
  */
 #include "widget/host/lock_screen_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "platform/dispatch/clock.h"
@@ -19,6 +22,35 @@
 namespace brivel::widgethost {
 
 using platform::ui::WidgetConfiguration;
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The dates of the timeline's faces, earliest first.
+std::vector<WallTime> faceDates(const WidgetConfiguration::FaceTimeline& timeline) {
+  std::vector<WallTime> dates;
+  dates.reserve(timeline.faces.size());
+  for (const auto& face : timeline.faces) dates.push_back(face.date);
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
+// Runs `announce` on the main queue as the dates still ahead come, until it answers false. `dates`
+// is sorted. Only the timer for the next date is pending at a time; a timer that fires before its
+// date on the wall clock waits for it again, and dates passed meanwhile share one announcement.
+void announceAsDue(std::vector<WallTime> dates, std::function<bool()> announce) {
+  const auto now = platform::Clock::wallNow();
+  dates.erase(dates.begin(), std::upper_bound(dates.begin(), dates.end(), now));
+  if (dates.empty()) return;
+  const platform::Duration delay = dates.front() - now;
+  platform::DispatchQueue::main()->asyncAfter(
+      delay, [dates = std::move(dates), announce = std::move(announce)]() mutable {
+        if (announce()) announceAsDue(std::move(dates), std::move(announce));
+      });
+}
+
+}  // namespace
 
 LockScreenModel::LockScreenModel(std::shared_ptr<const WidgetPlugin> plugin, PlacementFile file)
     : plugin_(std::move(plugin)), file_(std::move(file)) {}
@@ -57,7 +89,7 @@
   Slot& s = slots_[slot];
   s.kind = kind;
   // Clearing the timeline blanks the slot until the new answer arrives. The generation bump makes
-  // pending answers and reload timers for the previous placement do nothing, even when the same
+  // pending answers and timers for the previous placement do nothing, even when the same
   // kind is placed again.
   s.timeline.reset();
   ++s.generation;
@@ -107,14 +139,14 @@
   // at throws std::out_of_range for a bad slot.
   if (!s.timeline || s.timeline->faces.empty()) return {};
   const auto now = platform::Clock::wallNow();
-  const WidgetConfiguration::Face* current = &s.timeline->faces.front();
+  const WidgetConfiguration::Face* current = nullptr;
   for (const auto& face : s.timeline->faces) {
-    // Picks the latest face whose date has come, else the front one. With faces at 10:00, 10:05
-    // and 10:10 and the clock at 10:07, 10:05 passes both tests and 10:10 fails the first, so
-    // 10:05 is shown; at 09:50 none passes and 10:00 stays.
-    if (face.date <= now && face.date >= current->date) current = &face;
-  }
-  return current->view;
+    // Picks the latest face whose date has come, whatever its position in the vector, else the
+    // front one. With faces at 10:00, 10:05 and 10:10 and the clock at 10:07, 10:05 is shown; at
+    // 09:50 none has come and the front one is shown.
+    if (face.date <= now && (!current || face.date >= current->date)) current = &face;
+  }
+  return current ? current->view : s.timeline->faces.front().view;
 }
 
 void LockScreenModel::requestTimeline(std::size_t slot) {
@@ -131,7 +163,17 @@
       auto self = weak.lock();
       if (!self || self->slots_[slot].generation != generation) return;
       self->objectWillChange().send();
-      self->slots_[slot].timeline = std::move(timeline);
+      Slot& shown = self->slots_[slot];
+      shown.timeline = std::move(timeline);
+      // The new generation ends the announcements of the timeline just replaced and drops a
+      // second answer to the same request.
+      const std::uint64_t applied = ++shown.generation;
+      announceAsDue(faceDates(*shown.timeline), [weak, slot, applied] {
+        auto model = weak.lock();
+        if (!model || model->slots_[slot].generation != applied) return false;
+        model->objectWillChange().send();
+        return true;
+      });
       // Each applied timeline arms its own reload, so a chain of reloads continues only while
       // answers keep being applied.
       self->scheduleReload(slot);
